Refusal of a step sent by the wrong seat is tested only in the opening of one first deal. Extend coverage to games played to the end: the seat not acting sends the same step first, is refused, and leaves the game's outcome unchanged.

PlayOut hands the referee each honest frame once, from the seat that produced it, and requires Verdict::Taken. It never asks what the referee says when the other seat sends that step at the same moment. StepsASeatMayNotTakeAreIllegal does ask such questions, but it works from one pack, Shuffle of Rng(3), in the first deal. A referee that mixed up the seats in a later trick or a later deal could therefore still pass. This matters because an illegal step the referee takes is passed on to the other player.

The games that Table already plays reach these later moments, so I want an option on Table and not a longer table of hand-written cases. With the option on, PlayOut takes the first 19 bytes of the honest frame, lets TourFrame put the other seat's digit in the last place, and expects Verdict::Illegal before it offers the honest frame. Using the matching digit matters: otherwise a refusal might come from a mismatched digit and not from the turn. The option is off by default, so the existing honest-games test keeps its present sequence of calls.

For example, when seat 1 orders up with "t100", the present loop calls only Step(1, frame) and expects Taken. With the option on, seat 2 first sends "t100" with digit 2 and must get Illegal, and then seat 1's own frame must still be Taken. The same holds for "xslt": it is a confirmation that belongs to seat 1, so seat 2's copy must be refused even at the moment when the confirmation is due. The "bnext" and result frames are handled earlier in the loop and do not go through Step, so I leave them out.

A refusal alone does not prove that the game was left untouched. The new test therefore plays each seed twice, once quietly and once with the extra frames, and compares seat 1's result frame and the referee's Points(). The computer seats should play by fixed rules from the same packs, so both runs should agree. Ten seeds give varied games without repeating all the work of the honest-games test.

@@ -36,6 +36,10 @@
         Deal(pending);
         continue;
       }
+      if (otherSeatTriesFirst) {
+        const std::string copy = TourFrame(frame.substr(0, 19), 3 - from);
+        EXPECT_EQ(referee.Step(3 - from, copy), TourReferee::Verdict::Illegal) << copy;
+      }
       if (referee.Step(from, frame) != TourReferee::Verdict::Taken) {
         ADD_FAILURE() << "seat " << from << " refused: " << frame;
         return false;
@@ -45,6 +49,8 @@
     return false;
   }
 
+  // Before each step the seat not taking it sends the same one, to be refused.
+  bool otherSeatTriesFirst = false;
   Rng rng;
   TourReferee referee;
   std::array<TourComputerSeat, 3> seat{TourComputerSeat(1), TourComputerSeat(1), TourComputerSeat(2)};
@@ -64,6 +70,21 @@
     EXPECT_EQ(table.referee.Seat1Result(), 10 * (own[2] - own[1]));
     EXPECT_FALSE(table.referee.MayDealNext()) << "no deal after the last";
     EXPECT_EQ(table.referee.Step(1, TourFrame("xslt", 1)), TourReferee::Verdict::Illegal);
+  }
+}
+
+TEST(TourReferee, AStepFromTheWrongSeatIsRefusedAllGameLongAndChangesNothing) {
+  for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+    SCOPED_TRACE(seed);
+    Table quiet(seed);
+    std::string expected;
+    ASSERT_TRUE(quiet.PlayOut(&expected));
+    Table disturbed(seed);
+    disturbed.otherSeatTriesFirst = true;
+    std::string result;
+    ASSERT_TRUE(disturbed.PlayOut(&result));
+    EXPECT_EQ(result, expected);
+    EXPECT_EQ(disturbed.referee.Points(), quiet.referee.Points());
   }
 }
 
